When a kept-layout load cannot move its V number notes to the temporary file, it gives up on the file for good. One moment of a full disk leaves the notes growing in memory for the rest of a large shape, and a later recording into the same input never tries again. The notes should move to the file once it can be written, and memory should then return to its usual small size. A folder that stays unusable must cost only a few attempts. A repeated recording must also read back its own notes, not those of an earlier load.

`VSpanLog` collects the notes in `memory_` and calls `spill()` from `add()` once they reach `kChunkBytes`. If no temporary file can be had, or `writeAll` fails, `spill()` sets `spillFailed_` and returns. The test in `add()` includes `!spillFailed_`, so one failure ends all further attempts. `clear()` does not reset the flag either, so the next recording into the same log inherits the decision.

That is a poor trade for a failure that may pass. A temporary folder can be full for a moment while another program works in it. The purpose of the file is that a large shape holds little in memory, and that benefit is lost for the whole load although the file may be usable again soon after. Falling back to memory is right, since it costs memory and not the conversion. Only its permanence is wrong.

I replace the flag with a threshold, `spillAt_`: the number of note bytes in memory at which the next spill is tried. It starts at `kChunkBytes` and returns there after every success. After a failure it becomes twice the current size of `memory_`. The condition in `add()` is then a plain comparison with `spillAt_`, and no separate failure state is needed.

The simpler alternative is to drop the flag and try again on every `add()`, but then a full disk would see a write of the whole accumulated buffer for each vertex. Trying again after every further chunk is better, yet the bytes written in failing attempts still grow with the square of the note size. With doubling, the number of attempts grows only with the logarithm, and the failed writes together stay proportional to the notes. The price is that after the disk recovers, the notes may double once more before they move. I accept that, because a growing vector usually reserves about that much anyway.

A second attempt needs care with the file position. `writeAll` may store part of the bytes before it fails, and the descriptor's position then stands behind that part. Writing the buffer again from there would leave a torn piece in the middle of the notes. So each spill first seeks to `spilled_`, the count of bytes that are known to be good, and overwrites whatever a failed attempt left. A failing `lseek` counts as a failed spill. The existing comment says that the reads use `pread`, so they neither depend on the position nor disturb it.

The same seek settles a problem with repeated recordings. `clear()` sets `spilled_` to 0 but leaves the descriptor open at its old position, so a second load's notes go behind those of the first, while `spilled_` counts as if they began at the start of the file. After two complete loads of the same input this does no harm, because the bytes are equal. It matters when the first load stops early. With the seek, the first spill after `clear()` lands at offset 0.

Take notes of 1,000,000 bytes and a disk that is full only at the first attempt. Today that attempt comes at about 65,536 bytes, fails, and the full 1,000,000 bytes end up in memory. With the threshold, the next attempt comes at about 131,072 bytes and succeeds, and from then on the notes move out at every 65,536 bytes again. If the disk stays full throughout, there are four attempts, at roughly 65,536, 131,072, 262,144 and 524,288 bytes, and the notes stay in memory as they do today.

For the repeated recording, suppose a first load stops after one spill of 65,536 bytes and a second load spills three such chunks. Today the second load's chunks begin at offset 65,536 while `spilled_` becomes 196,608. Reading that many bytes from the start yields the first chunk twice and misses the third. The write would then probably report a changed input although nothing changed. With the seek, the three chunks stand at offsets 0, 65,536 and 131,072, as `spilled_` implies.

Memory also has to shrink after a late success. `memory_.clear()` keeps the capacity, so a vector that grew during the failures would hold its room until the end. A helper, `emptyMemory()`, swaps the vector for a fresh one only if its capacity exceeds one chunk plus one note, and then reserves that room. In the ordinary case nothing is reallocated. The reserve can throw `std::bad_alloc`, which `add()` is allowed to do. I call the helper last in both `clear()` and `spill()`, so the counters are already consistent if it throws.

Tests should cover a large shape whose first recording has no usable temporary folder and whose second recording has one, and compare the written text with that of an undisturbed run. Another should stop a load after its first spill, record the same input again and expect a successful write. A folder that is unusable throughout must still give a correct conversion. The note format and the order of the notes do not change.

@@ -62,6 +62,10 @@
 // one when a comment splits the number), and for a split number where its
 // comment starts and how long it is. A regular file takes three bytes or so
 // a vertex.
+//
+// Past a chunk the notes move from memory to a file without a name. While
+// that fails they gather in memory, and the move is tried again from time to
+// time, so that a disk full for a moment does not cost memory to the end.
 class VSpanLog final : public detail::VSpanRecorder {
  public:
   VSpanLog() = default;
@@ -71,14 +75,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Drops every note; room for a chunk and one more note, so that the
-  // notes in memory never take more than that.
+  // Drops every note. A file already made is kept and written again from its
+  // start; one that could not be made or written for an earlier load is
+  // tried again.
   void clear() {
-    memory_.clear();
-    memory_.reserve(kChunkBytes + kMaxNoteBytes);
+    spillAt_ = kChunkBytes;
     spilled_ = 0;
     count_ = 0;
     previousEnd_ = 0;
+    emptyMemory();
   }
 
   void add(const detail::TokenSpan& span) override {
@@ -92,7 +97,7 @@
     }
     previousEnd_ = span.end;
     ++count_;
-    if (memory_.size() >= kChunkBytes && !spillFailed_) spill();
+    if (memory_.size() >= spillAt_) spill();
   }
 
   std::uint64_t count() const noexcept { return count_; }
@@ -109,19 +114,37 @@
     memory_.push_back(static_cast<unsigned char>(value));
   }
 
-  // Moves the notes in memory to the end of the file. Where no file can be
-  // had or written, they stay in memory from then on: that costs memory, not
-  // the conversion.
+  // Empties the memory, with room for a chunk and one more note: the notes
+  // take no more there as long as they can be moved to the file. Room beyond
+  // that, from a time when they could not, is given back.
+  void emptyMemory() {
+    constexpr std::size_t room = kChunkBytes + kMaxNoteBytes;
+    memory_.clear();
+    if (memory_.capacity() > room) std::vector<unsigned char>().swap(memory_);
+    memory_.reserve(room);
+  }
+
+  // Moves the notes in memory behind those in the file. Where no file can be
+  // had or written, they stay in memory for now: that costs memory, not the
+  // conversion. The next try comes when they have doubled, so that a folder
+  // that stays full or missing costs a few tries only.
   void spill() {
     if (fd_ < 0) fd_ = unnamedTemporaryFile();
-    // Written in order at the file's end: the reads take their place with
-    // pread and never move it.
-    if (fd_ < 0 || !writeAll(fd_, memory_.data(), memory_.size())) {
-      spillFailed_ = true;
+    if (fd_ < 0 || !writeBehindSpilled()) {
+      spillAt_ = 2 * memory_.size();
       return;
     }
     spilled_ += memory_.size();
-    memory_.clear();
+    spillAt_ = kChunkBytes;
+    emptyMemory();
+  }
+
+  // Writes the notes in memory after the first spilled_ bytes of the file,
+  // over whatever a failed try or an earlier load left there. The reads use
+  // pread and do not depend on the file's position.
+  bool writeBehindSpilled() {
+    return ::lseek(fd_, static_cast<off_t>(spilled_), SEEK_SET) >= 0 &&
+           writeAll(fd_, memory_.data(), memory_.size());
   }
 
   // Four numbers of up to ten bytes each.
@@ -129,7 +152,7 @@
 
   std::vector<unsigned char> memory_;  // the notes after the first spilled_ bytes
   int fd_ = -1;
-  bool spillFailed_ = false;
+  std::size_t spillAt_ = kChunkBytes;  // bytes in memory at which to try a spill
   std::uint64_t spilled_ = 0;  // bytes of notes in the file
   std::uint64_t count_ = 0;
   std::uint64_t previousEnd_ = 0;
